The frame is the hot path of Step5GrindIngredients, but its tests mostly look at the step at single moments. If a frame rebuilt the icons or the pour plate, replayed a finished slide, started the finger tip again or repeated the finish report, the present checks could still pass. Please extend the tests so that they guard the frames in which the step has nothing new to do: with the panel open, while a tip plays, between completed ingredients, and after the panel has closed. The existing checks and the step itself stay as they are.

The step runs inside a frame loop, so the cost that matters is what each frame does once the scene has settled. The file is a test file and has no hot path of its own to speed up. What it can do for performance is pin down that the step does its work once, at the event that asks for it, and does not redo it frame after frame.

Today the checks are taken at chosen moments. The first test lets six frames pass, then asks whether pizza-qz-116 is heard and whether the pour plate is active. The move tip test takes one Step and asks whether pizza-qz-117 is heard. The closing test lets eleven frames pass after HideDetails and compares the panel's position once. None of these places watches the frames that follow.

That leaves a class of regressions uncovered. Suppose a change made the panel prepare its icons in every frame. The panel would still reach its place and the first type would still be offered, so these checks would hold. The waste would show up only as allocation and destruction during play, which is hard to trace back to its cause.

To recognise a rebuild I need the identity of the objects. Comparing raw pointers is tempting, because Plates already returns them, but a freed object's address can be handed to its replacement, and the comparison would then pass by accident. Both SceneObject and Component offer instance_id, and the engine has a counter for the next id, so a rebuilt object should get a new number. KitchenIds therefore collects the ids of the icons, followed by those of the mozzarella plates.

An example shows the difference. Say the icons have ids 41, 42 and 43 and the pour plate has id 30, so KitchenIds gives 41, 42, 43, 30. If a later frame replaced the icons with objects 57, 58 and 59, the present checks would notice nothing, while the new comparison fails in that frame and names it. If nothing is rebuilt, both lists are equal and the test passes.

Slides need a different kind of check. A plate that slides in again from its start finally rests at (0, -3, 0) once more, so one look at the end would miss the repetition. For this reason the idle test checks the plate and the panel after each Step. A replayed slide that puts the plate at y = -6 in one of those frames fails there, even though the plate is back at y = -3 later.

I set the number of idle frames to 20. The existing checks show the plate at home within five frames of StartStep and the first instruction audible within eleven, so 20 frames are more than both together. A restarted slide has room to show itself, and the test stays short. Naming the number once as IdleFrames keeps the three tests that use it in step with each other.

The idle test begins after twelve frames, one later than the moment at which the first test already hears the instruction. By then the panel should rest at (0, 0), which is where SetPanelActive is documented to slide it. Before the loop I assert that more than three ids were collected. Without that guard, two lists lacking the pour plate would compare as equal and prove little.

For the finger the right identity is the tutorial object. ShowFinger hides the current finger and plays a tutorial over new primitives, so calling it from a frame would probably give another object. The move tip test already holds the shared pointer in finger, and I compare it with FingerTutorial in five further frames. I also ask once more whether pizza-qz-117 is heard, because its clip lasts 2.9 seconds and it has only just begun. I leave out any claim about the tutorial's list of primitives during playback, since that is the tutorial's own affair.

Finish reports are the other thing that must not repeat. The closing test completes its icons without any frame between them, so it does not show what frames do while the recipe is only partly done. A new test completes the first icon, runs the idle frames, and does the same for the second. The reports have to stay empty in each of those frames and isComplete has to stay false. Only after the third icon is one true report expected, and 20 more frames must not add another.

In numbers, reports_ has size 0 through the 40 frames that follow the first two icons, and it equals a single true after the last one. A step that reported per icon would already have one entry in the first of those frames. A step that polled for completion and reported in each frame would have many entries by the end, and the comparison with the whole vector catches both. I check the final value after the frames and not directly after the third MarkAsComplete, because the timing of that report is not what this test is about.

The closing test gets the same treatment at its end. After the panel has reached HiddenX, it has to stay there in each idle frame, and reports_ must still hold exactly one true. The header describes HideDetails as closing the type panel, so neither a reopened panel nor a second report belongs in those frames.

I considered measuring time or counting allocations. A time limit would depend on the machine and on its load, and an allocation counter would need support from the engine and would also count unrelated work. Identity, position and number of reports are deterministic and say directly which piece of work was repeated. They do not prove that a frame is cheap, only that these particular pieces of work are not done again.

Nothing outside the tests has to change. Every present check stays, including the single comparison after eleven frames, because it fixes when the slide is over and the idle frames only fix what happens afterwards. The comment at the top of the file should mention the idle frames too, so that a reader knows why several tests keep stepping after their main check.

@@ -4,7 +4,9 @@
  * they need, call MakeStep, then Initiate and StartStep, and let frames pass with Step before they
  * check. A listener hooked up in MakeStep stores the finish reports in reports_, so both their
  * number and their values can be checked. One test leaves the step out and calls
- * PlayerHelperManager directly.
+ * PlayerHelperManager directly. Several tests also let idle frames pass and check in them that the
+ * step does its work once: a frame is the hot path, so it may not rebuild objects, replay a slide
+ * or a tip, or repeat a report.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     KWO::LocalizationManager::AddSound(engine::make_silence(key, seconds, 48000, 1), false);
   }
   static bool Says(const char* line) { return KWO::AudioController::IsSoundPlaying(line, KWO::StreamGroup::VOICE); }
+  // The ids of the icons, then those of the pour plates. Ids are compared and not pointers, because
+  // a rebuilt object may get the address of the one it replaces.
+  std::vector<std::uint64_t> KitchenIds() const {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < types_->TypeControllers().size(); ++i) ids.push_back(Icon(i).instance_id());
+    for (const engine::SceneObject* plate : Plates(IngredientName::Mozzarella)) ids.push_back(plate->instance_id());
+    return ids;
+  }
+
+  // More frames than the slide of the plate and the opening of the panel take together, so a slide
+  // that is started again shows within them.
+  static constexpr int IdleFrames = 20;
 
   // Points at the component on the "Step" object and is null until MakeStep has run.
   Step5GrindIngredients* step_ = nullptr;
@@ -77,6 +91,28 @@
   Step(6);
   EXPECT_TRUE(Says("pizza-qz-116"));
   EXPECT_TRUE(PourPlate().object().active_self()) << "the first type is offered";
+  EXPECT_EQ(step_->plate->position(), engine::Vector3(0, -3, 0)) << "the opened panel leaves the plate at rest";
+  EXPECT_TRUE(reports_.empty());
+}
+
+// With the panel open and no touch from the child, a frame has nothing to build and nothing to move.
+TEST_F(GrindIngredientsStepTest, IdleFramesRebuildAndMoveNothing) {
+  MakeStep();
+  step_->Initiate();
+  step_->StartStep();
+  Step(12);
+  const std::vector<std::uint64_t> ids = KitchenIds();
+  ASSERT_GT(ids.size(), 3U) << "three icons and at least one pour plate";
+  for (int frame = 0; frame < IdleFrames; ++frame) {
+    Step();
+    // Checked in each frame, because a slide that is played again ends where it ended before.
+    ASSERT_EQ(KitchenIds(), ids) << "frame " << frame;
+    ASSERT_EQ(step_->plate->position(), engine::Vector3(0, -3, 0)) << "frame " << frame;
+    ASSERT_EQ(types_->viewHolderTransform->anchored_position(), engine::Vector2(0, 0)) << "frame " << frame;
+  }
+  EXPECT_TRUE(PourPlate().object().active_self());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_FALSE(step_->isComplete);
 }
 
 TEST_F(GrindIngredientsStepTest, TheMoveTipHoldsForTheLinesWholeSeconds) {
@@ -99,6 +135,12 @@
   EXPECT_FLOAT_EQ(hold->duration, 2.0F);
   Step();
   EXPECT_TRUE(Says("pizza-qz-117"));
+  // One request builds one tutorial, and the frames after it only play that one.
+  for (int frame = 0; frame < 5; ++frame) {
+    Step();
+    EXPECT_EQ(PlayerHelperManager::FingerTutorial(), finger) << "frame " << frame;
+  }
+  EXPECT_TRUE(Says("pizza-qz-117")) << "the line is still running";
 }
 
 // The empty handle of a line without a clip gives no hold and one pass.
@@ -116,6 +158,27 @@
   EXPECT_FLOAT_EQ(hold->duration, 0.0F);
 }
 
+// The icons are completed with frames between them, as in play, and not all in one frame.
+TEST_F(GrindIngredientsStepTest, FramesBetweenTheIngredientsReportNothing) {
+  MakeStep();
+  step_->Initiate();
+  step_->StartStep();
+  Step(12);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Icon(i).MarkAsComplete();
+    for (int frame = 0; frame < IdleFrames; ++frame) {
+      Step();
+      ASSERT_TRUE(reports_.empty()) << "icon " << i << ", frame " << frame;
+    }
+    EXPECT_FALSE(step_->isComplete) << "icon " << i;
+  }
+  Icon(2).MarkAsComplete();
+  // The whole vector is compared, so a report repeated by a later frame fails too.
+  Step(IdleFrames);
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_TRUE(step_->isComplete);
+}
+
 TEST_F(GrindIngredientsStepTest, TheLastIngredientCompletesTheStepAndHidingClosesThePanel) {
   MakeStep();
   step_->Initiate();
@@ -131,7 +194,14 @@
   step_->HideDetails();
   // The position is compared for equality, so the panel's slide has to be over by then.
   Step(11);
-  EXPECT_EQ(types_->viewHolderTransform->anchored_position(), engine::Vector2(IngredientsTypeManager::HiddenX, 0));
+  const engine::Vector2 hidden(IngredientsTypeManager::HiddenX, 0);
+  EXPECT_EQ(types_->viewHolderTransform->anchored_position(), hidden);
+  // A finished step is idle: the panel stays out and the report is not repeated.
+  for (int frame = 0; frame < IdleFrames; ++frame) {
+    Step();
+    ASSERT_EQ(types_->viewHolderTransform->anchored_position(), hidden) << "frame " << frame;
+  }
+  EXPECT_EQ(reports_, std::vector<bool>{true}) << "still one report";
 }
 
 }  // namespace
